A settings row shows a title and a description next to its control, but the two are not connected. Clicking the title of a switch row does nothing, although users expect it to behave like the text of a check box. Assistive technology gets no name for the switch, the option group or the folder field, and the "Browse..." buttons of different folder rows sound the same. Clicking the title should flip the switch and notify listeners as a click on the switch does. The controls should expose their row's title and description, and each "Browse..." button should say which setting it serves.

The constructor receives `title` and `description` and, in the lines concerned here, uses them only as the content of two `DPILabel` objects. The controls know nothing about those texts. Sighted users connect the two by position, but neither the mouse nor the accessibility layer can do so. The cause of both gaps is the same: the constructor is the one place that holds the texts and the control together, and it never links them.

The mouse side matters only for the switch row. There the switcher sits in front of the title in `titleRow`, which looks exactly like a check box with its text. A check box flips when its text is clicked, while this title is an ordinary label that ignores the mouse. The user has to hit the switcher itself, which is 40 × 20 scaled pixels, even though a much wider label sits right beside it.

The accessibility side concerns all three kinds of control. The switcher is a push button that gets no text in these lines, so a screen reader probably announces a bare button with a state. The folder field exposes its path but not what the path is for. The browse button does have a name, taken from its text, but that text is "Browse..." on every folder row, so a page with two such rows offers two buttons that cannot be told apart by ear.

`QLabel::setBuddy` is the obvious candidate for linking a label to a control, and I decide against it. A label with a buddy treats an ampersand in plain text as a mnemonic marker, so a title such as "Clock & weather" would be drawn differently from today. A buddy also reacts to its shortcut key and not to a mouse click, so the switch row would still need separate click handling. Setting the accessible name and description directly on the control leaves the drawing of the title alone.

For the click I need to see the mouse events of the title label. Overriding handlers in `DPILabel` or in the row class would mean changing their declarations, and `DPILabel` is meant to be a plain label for use everywhere. A small event filter local to this source file is enough. It needs no signals of its own, so it needs no `Q_OBJECT`, and making it a child of the label gives it the right lifetime without another member.

The filter should call `click()` on the button and not `setChecked`. `click()` takes the same route as a real click on the switcher, so the existing `toggled` connections fire in their present order, with the row's `toggled` first and `updated` second. It also does nothing on a disabled button. That matters because an event filter sees a mouse press even when the label itself is disabled, so a disabled row must be stopped at the button.

A click should mean a left press on the title followed by a left release inside it. If the user presses, drags away and lets go elsewhere, nothing should flip, which is how buttons let people change their mind. I therefore remember the press and test the release position against the title's rectangle. Other mouse buttons pass through the filter unhandled, so a right click on the title still does whatever it does today.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter handled only the ordinary press, the second of two fast clicks would be lost and the switch would stay flipped. Treating both event types as the start of a click makes two quick clicks flip the switch twice, as they do on a push button.

Take a switch row titled "Start minimised" whose switcher is off. Under the present lines, a left press and release on the title leaves `isChecked()` false and emits nothing. With the filter, the same click leaves it true and the row emits `toggled(true)` and then `updated()`, once each. A double click gives `toggled(true)`, `updated()`, `toggled(false)`, `updated()` and ends off again. A press on the title released outside it still emits nothing.

The title label has a stretch of 1 in `titleRow`, so it is usually wider than its text. I accept the whole label as the click target, including the empty space to the right of a short title. Measuring the wrapped text to exclude that space would add code that must agree with how the label lays itself out, and a wide target is easier to hit. The description stays passive, since it is explanatory text that users may click while reading.

The texts need one conversion. A label in its default format shows markup as rich text, so a title of `<b>Scale</b>` appears as a bold "Scale". Passing the raw string as the accessible name would expose the tags. I use `Qt::mightBeRichText` to recognise such strings and reduce them to plain words, which gives "Scale" here. A string without markup, such as "Clock & weather", goes through exactly as it was given.

On the option row, the name and description belong on the `NamedSwitcher` itself. Its options are added after the row is built, and a text option already has a text of its own, so the title describes the group and not any single choice. On the folder row, the field takes the title as its name and the description as its description. The path remains the field's value and is not touched by either.

The browse button should keep "Browse..." as its name, because speech control users say what they see. I put the title into its accessible description instead. For a row titled "Download folder", the description is empty today and becomes "Download folder", while the name still comes from the button's text. This also avoids joining a translated word and a title into a phrase whose order may be wrong in another language.

A test should send a left click to the child named `titleLabel` on a type 0 row and count `toggled` and `updated` with signal spies. It should then repeat this with a right click, with a release outside the label, with a double click sequence and with the switcher disabled. For types 0, 1 and 2 it should compare `accessibleName()` and `accessibleDescription()` of the control with the row's texts, including one title with markup and one with an ampersand. The child named `browseButton` should have the title as its description. None of this alters a style sheet or a layout, so existing comparisons of the sheets should hold.

@@ -5,6 +5,9 @@
  * indexChanged), then to updated. browse_clicked is the only path in this class that changes a
  * folder row's value, since the field is read-only. The sheets take their sizes from scaledCss, so
  * they should be built after the scale factors are set.
+ *
+ * The constructor also ties the row's texts to its control: the control carries them as its
+ * accessible name and description, and a click on the title of a switch row flips the switch.
  */
 #include "widgets/settingsentrywidget.h"
 
@@ -15,8 +18,13 @@
 #include "widgets/switcher.h"
 #include "widgets/uiscale.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 QString SettingsEntryWidget::namedSwitcherSheet()
@@ -49,6 +57,73 @@
         + QStringLiteral("px;} CustomButton:hover{background-color: #363c47; border-color: #474e5a;}");
 }
 
+namespace {
+
+// A row's text as assistive technology should read it. The labels show markup as rich text, so
+// markup is reduced to its words; any other text is returned unchanged.
+QString spokenText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// Gives a control its row's title as name and its row's description as description. A label
+// buddy is not used for this, since it would turn an ampersand in the title into a mnemonic.
+void describeControl(QWidget* control, const QString& title, const QString& description)
+{
+    control->setAccessibleName(spokenText(title));
+    control->setAccessibleDescription(spokenText(description));
+}
+
+// Lets a click on a row's title click the row's switch, as the text of a check box does. A click
+// is a left press on the title and a release inside it; a release outside cancels. The filter
+// belongs to the title and is deleted with it.
+class TitleClickFilter : public QObject
+{
+public:
+    TitleClickFilter(QWidget* title, QAbstractButton* button)
+        : QObject(title), m_title(title), m_button(button)
+    {
+        m_title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click has a type of its own. It starts a click as well, so
+        // two quick clicks flip the switch twice.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            // click() does nothing on a disabled switch, so a disabled row stays as it is.
+            if (m_title->rect().contains(mouse->pos()))
+                m_button->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_title;
+    QAbstractButton* m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 SettingsEntryWidget::SettingsEntryWidget(const QString& title, const QString& description, int type,
                                          QWidget* parent)
     : QWidget(parent), m_entryType(type)
@@ -71,7 +146,7 @@
     titleLabel->setStyleSheet(QStringLiteral("color: white;"));
     titleLabel->setWordWrap(true);
     // A stretch of 1 lets the title take all the width the switcher leaves, so long titles wrap
-    // rather than push the switcher out.
+    // rather than push the switcher out. On a switch row all of that width also takes clicks.
     titleRow->addWidget(titleLabel, 1, Qt::AlignVCenter);
     column->addLayout(titleRow);
 
@@ -80,6 +155,8 @@
     descriptionLabel->setFont(scaledFont(QStringLiteral("Lato"), 10, 600, false));
     descriptionLabel->setStyleSheet(QStringLiteral("color: #bfbfbf;"));
     descriptionLabel->setWordWrap(true);
+    // The description takes no clicks on any row; it only reaches the control as its accessible
+    // description.
     column->addWidget(descriptionLabel);
 
     auto* controlRow = new QHBoxLayout;
@@ -93,6 +170,10 @@
         connect(switcher, &QAbstractButton::toggled, this, [this](bool checked) { emit toggled(checked); });
         connect(switcher, &QAbstractButton::toggled, this, [this] { emit updated(); });
         titleRow->insertWidget(0, switcher, 0, Qt::AlignVCenter);
+        describeControl(switcher, title, description);
+        // Clicks on the title go through the switcher's own click, so they reach listeners by the
+        // two connections above.
+        new TitleClickFilter(titleLabel, switcher);
         // The unused control row was never added to a layout and has no parent, so it is deleted
         // here to avoid leaking it.
         delete controlRow;
@@ -102,6 +183,9 @@
         namedSwitcher->setStyleSheet(namedSwitcherSheet());
         namedSwitcher->setFontSize(10);
         namedSwitcher->setColor(QColor(0x66, 0x70, 0x7e));
+        // The title names the group as a whole. The options are added later and bring their own
+        // texts.
+        describeControl(namedSwitcher, title, description);
         // A Minimum horizontal policy, together with the stretch after it, keeps the switcher at
         // its hinted width on the left of the row.
         namedSwitcher->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
@@ -119,10 +203,15 @@
         // Read-only means the field's text changes only through setText, so updated fires on a
         // browse or when a page sets the value.
         lineEdit->setReadOnly(true);
+        // The folder stays the field's value; the title only says what the folder is for.
+        describeControl(lineEdit, title, description);
         connect(lineEdit, &QLineEdit::textChanged, this, [this] { emit updated(); });
         auto* browse = new CustomButton;
         browse->setObjectName(QStringLiteral("browseButton"));
         browse->setText(tr("Browse..."));
+        // The text is the same on every folder row, so the title tells the buttons apart. It is
+        // the description, which leaves the visible text as the button's name.
+        browse->setAccessibleDescription(spokenText(title));
         browse->setStyleSheet(browseButtonSheet());
         setScaledFontSize(browse, 10);
         browse->setColor(QColor(0xbf, 0xbf, 0xbf));
